The note attributes fuzzer only gets its new inputs from byte mutations of keyed archives. A damaged archive is refused, and the harness then returns before it looks at the ranges or the round trip. Unusual field values in a well-formed archive are therefore hard to reach. I want most new inputs to be well-formed archives in which one field of the note's view state has changed, including its typing attributes. Plain byte mutation should stay in the mix, and existing corpora must stay usable. The seed folder should also gain an archive with a background colour and an underline among its typing attributes.

LLVMFuzzerTestOneInput hands its input to CVNoteAttributes::fromArchivedData and returns 0 when nothing comes back. The interesting work starts after that return, where the tests on the two ranges follow. That early return is right, because refusing damaged data is what the reader should do. It also means that an input which breaks the archive's structure tells us nothing about the fields.

New inputs come from libFuzzer's byte mutations, helped by the keyed dictionary. A keyed archive is a structured format, so inserting, deleting or shuffling bytes probably damages it far more often than it produces a different, valid selection or zoom. The dictionary supplies plausible words, but it does not repair the structure around them. The decoder is exercised well this way, while the fields behind it are reached mostly by luck.

libFuzzer has a hook for this situation, LLVMFuzzerCustomMutator. It receives the current input and may replace it with a new one. I can read the input with fromArchivedData, change one field of the resulting value, and write it back with archivedData. The result is an archive from the program's own writer, so its structure is sound and only the value is unusual.

The alternative is to treat the fuzzer's bytes as a recipe from which the harness builds a CVNoteAttributes. That would give existing inputs a new meaning, or need a marker to tell the two forms apart. With a mutator, every input is still an archive, so saved corpora and the seed files work as before. An input that fails can also still be passed to the reader directly.

For fileVersion, both rectangles, both ranges and scaleFactor, I let LLVMFuzzerMutate change the bytes of the value in place. It is a better source than a fixed list of odd numbers, because it can also use the dictionary and what libFuzzer has learned from comparisons. This is only sound for types that are trivially copyable, so a static_assert in the helper states that. The bool is flipped instead, since arbitrary bytes are not a valid bool. The background colour is built from a random 32-bit RGBA value.

Typing attributes need their own function because they are a QVariantMap. It changes the font, the foreground colour, the background colour or the underline, using the value types that TextAttributes.h documents. Underline values run from 0 to 9, which includes numbers that the UnderlineStyle enum does not name. When the map has no font, the new one starts from a default TextFont, whose family is empty. That is worth having, because a font without a family is documented to read in the default family.

The font size gets gentler treatment than the other numbers. Archived typing fonts are held as QFont, so archivedData probably converts the size on the way out, and an arbitrary double could upset that conversion inside the mutator instead of in the code under test. I keep the size in eighths of a point, from 0.125 to 256. The other numeric fields stay unrestricted, since the reader is meant to refuse or cut what no view can use.

Byte mutation has to stay, because damaged archives are half of what this harness is for. One draw in four goes straight to LLVMFuzzerMutate, and so does any input that does not read. The same fallback applies when the new archive is empty or larger than maxSize. In that case data has not been written to yet, so the byte mutation still works on the original input. The dictionary keeps its use, because LLVMFuzzerMutate applies it.

Take the full seed, whose selectedChars is {17, 3} and whose scaleFactor is 1.5. Today, if a mutation cuts its archive short and the reader refuses it, the function returns 0 and neither range is tested. With the mutator, if the draw picks selectedChars, the 16 bytes of that range change and the other fields go back into the archive as they were read. Suppose the range becomes location 10 and length 2147483647. Its end is then 2147483657, above the limit of 2147483647, so the reader has to cut the range or refuse the archive for the later test to hold.

The seeds should cover what the mutator can change. The full seed has only a font and a foreground colour among its typing attributes. I add a fourth seed, copied from the full one, with a yellow background colour and a thick underline. It comes last, so seed-1 to seed-3 keep their names and contents, and the numbering comment has to mention seed-4.

The mutator and the test function both need to turn raw bytes into an optional CVNoteAttributes, so one small function now does that for both. The test function passes the reader the same bytes as before, and none of its checks change. The mutator itself judges nothing: whether a changed value is acceptable is still decided by the reader and by the existing checks. It draws its choices from a generator seeded with the number that libFuzzer supplies, so a run with a fixed seed can still be repeated.

There is a cost. Most mutations now decode and encode an archive once more, and a damaged input may log its refusal again when the mutator tries it. I accept that, because inputs that reach the field checks are worth more than raw speed here. What remains to check is that the four seeds read and pass, that a short run yields changed archives which get past the early return, and that an input too damaged to read still receives byte mutations.

@@ -2,7 +2,9 @@
 // with no range running past what a text view can hold.
 //   build-fuzz/fuzz/notes/fuzz_note_attributes -dict=fuzz/plist/keyed.dict CORPUS
 // With CORVALE_NOTE_SEEDS=folder set, the harness first writes seed archives (the defaults, every field
-// set, odd fonts and ranges) into that folder.
+// set, odd fonts and ranges, more typing attributes) into that folder.
+// Three in four new inputs are made by reading an input, changing one field and archiving it again, so that
+// odd values arrive in well-formed archives. The rest, and inputs that do not read, get byte mutations.
 #include "model/CVNoteAttributes.h"
 #include "platform/text/TextAttributes.h"
 #include "platform/text/TextFont.h"
@@ -16,7 +18,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <random>
+#include <type_traits>
+
+// libFuzzer's own byte mutation, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+namespace {
+
+std::optional<CVNoteAttributes> attributesIn(const uint8_t* data, size_t size)
+{
+    return CVNoteAttributes::fromArchivedData(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+}
+
+// Lets libFuzzer change the bytes of a single value in place.
+template <typename T>
+void mutate(T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&value), sizeof(value), sizeof(value));
+}
+
+void changeTyping(QVariantMap& typing, std::mt19937& generator)
+{
+    switch (generator() % 4) {
+    case 0: {
+        platform::TextFont font = platform::TextFont::fromVariant(typing.value(platform::FontAttributeName)).value_or(platform::TextFont());
+        // Eighths of a point up to 256: the archive holds a QFont, which cannot take just any double.
+        font.pointSize = double(1 + generator() % 2048) / 8;
+        font.bold = !font.bold;
+        typing.insert(platform::FontAttributeName, QVariant::fromValue(font));
+        break;
+    }
+    case 1: typing.insert(platform::ForegroundColorAttributeName, QColor::fromRgba(QRgb(generator()))); break;
+    case 2: typing.insert(platform::BackgroundColorAttributeName, QColor::fromRgba(QRgb(generator()))); break;
+    // Also gives numbers that UnderlineStyle does not name.
+    default: typing.insert(platform::UnderlineStyleAttributeName, int(generator() % 10)); break;
+    }
+}
+
+} // namespace
 
 // libFuzzer calls this once, before the first input. The function's locals are static because the
 // application keeps using argc and argv for as long as it lives.
@@ -42,6 +86,10 @@
         full.scaleFactor = 1.5;
         full.typingAttributes = {{platform::FontAttributeName, QVariant::fromValue(platform::TextFont{QStringLiteral("Helvetica"), 14})},
                                  {platform::ForegroundColorAttributeName, QColor(Qt::red)}};
+        // Typing attributes beyond the font and text colour of the full seed.
+        CVNoteAttributes styled = full;
+        styled.typingAttributes.insert(platform::BackgroundColorAttributeName, QColor(Qt::yellow));
+        styled.typingAttributes.insert(platform::UnderlineStyleAttributeName, int(platform::UnderlineStyleThick));
         CVNoteAttributes odd = full;
         // Puts a plain QFont under the key where the full seed has a platform::TextFont.
         odd.typingAttributes.insert(platform::FontAttributeName, QVariant::fromValue(QFont()));
@@ -49,8 +97,9 @@
         // before the start.
         odd.selectedChars = platform::Range{quint64(-2), 5};
         int n = 0;
-        // Numbered from 1: seed-1 holds the defaults, seed-2 the full set and seed-3 the odd one.
-        for (const CVNoteAttributes& attributes : {CVNoteAttributes(), full, odd}) {
+        // Numbered from 1: seed-1 holds the defaults, seed-2 the full set, seed-3 the odd one and
+        // seed-4 the styled one.
+        for (const CVNoteAttributes& attributes : {CVNoteAttributes(), full, odd, styled}) {
             QFile file(QDir(seeds).filePath(QStringLiteral("seed-%1").arg(++n)));
             if (file.open(QIODevice::WriteOnly))
                 file.write(attributes.archivedData());
@@ -59,10 +108,37 @@
     return 0;
 }
 
+// libFuzzer calls this to make a new input out of an old one, in place. Whether the changed value is
+// acceptable is left to the reader and the checks below.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 generator(seed);
+    std::optional<CVNoteAttributes> attributes;
+    if (generator() % 4 != 0)
+        attributes = attributesIn(data, size);
+    if (!attributes)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    switch (generator() % 9) {
+    case 0: mutate(attributes->fileVersion); break;
+    case 1: attributes->backgroundColor = QColor::fromRgba(QRgb(generator())); break;
+    case 2: attributes->rulerVisible = !attributes->rulerVisible; break;
+    case 3: mutate(attributes->windowFrame); break;
+    case 4: mutate(attributes->visibleRect); break;
+    case 5: mutate(attributes->visibleChars); break;
+    case 6: mutate(attributes->selectedChars); break;
+    case 7: changeTyping(attributes->typingAttributes, generator); break;
+    default: mutate(attributes->scaleFactor); break;
+    }
+    const QByteArray changed = attributes->archivedData();
+    if (changed.isEmpty() || size_t(changed.size()) > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, changed.constData(), size_t(changed.size()));
+    return size_t(changed.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<CVNoteAttributes> once = CVNoteAttributes::fromArchivedData(bytes);
+    const std::optional<CVNoteAttributes> once = attributesIn(data, size);
     if (!once)
         return 0;
     // The first test catches an end that wrapped past 64 bits, the second an end above 2147483647,
